The notification tests check the decision to mark an unfocused window from hand-written flags, so nothing ties a mark to the category that a notification's call carries. The sequences also leave gaps: a download's notice arriving while the window is marked, a message shown in the focused window that then loses the focus, and the focus reported again after the mark is cleared. Please cover these sequences, and check that a message read from the page's record marks an unfocused window but not a focused one, while completed and failed downloads leave an unfocused window unmarked.

The opening comment says that NotificationAttention tracks whether an unfocused window is marked, and the step table checks this with literal values. In a row such as {Step::shown, true, false, Change::mark, true}, the first boolean is asksAttention and somebody typed it in. That is right for testing the state machine alone, but it says nothing about where the flag comes from. In the program the answer belongs to presentationOf, which takes a category, and the category travels in NotifyContent. The step table cannot notice if those parts stop fitting together.

The step table also has gaps of its own. The download row starts from an unmarked window, so it only shows that a download sets no mark. It does not show that a download leaves an existing mark alone. That matters because shown() has one early return for three different reasons: no attention asked, window focused, or already marked. A careless rewrite could treat a notice that asks for nothing as a reason to reset marked_, and the row for a download on an unmarked window would still hold.

Two more sequences deserve rows. A message shown while the window has the focus returns Change::none, and the agent has seen it, so losing the focus afterwards must not produce a late mark. And a back end may report the same focus twice. The first report clears the mark, while the second has to return none, because Change describes what the window must do now and there is nothing left to clear.

With concrete values, take a message with asksAttention true and focused false, followed by a download with both false. The first call gives Change::mark and marked() is true. The second gives Change::none and marked() stays true. The present download row only expects none and false from a fresh window, which is a different state. For the repeated focus, the message gives mark, the first focusChanged(true) gives clear, and the second gives none with marked() false. All of these follow from the conditions in NotificationAttention, so I expect no change to the program itself.

For the link to the category I want a separate test rather than a category field in AttentionStep. Replacing the boolean there would make every state machine row depend on presentationOf, and a failure would no longer say which part is wrong. The boolean rows can stay as they are, and a small table of single notifications covers the joint. Each of its cases gets a new NotificationAttention, so no mark carries over from one case to the next.

The message in that test should come from readNotificationRequest and not from a request built by hand. A hand-built one would take its category from the struct's default, while the point is what the page's record ends up as. The result is optional, so it needs an ASSERT_TRUE before I dereference it. The two download notices are the host's own, so I build them directly with kTransferCompleteCategory and kTransferErrorCategory. Every request then goes through notifyContentFor, and presentationOf is asked about content.category, which is the value the call would carry.

For the record with the title 新消息 and an unfocused window, the category is im.received, asksAttention is true, and shown() gives Change::mark. With the window focused, the same message gives Change::none. Both downloads give Change::none without the focus, where only the category can explain the missing mark. I check marked() beside the change in each case, because a returned mark with no stored state would break the later clear. The capabilities passed are just body, since they decide on escaping and actions and have no part in attention.

The comments need to keep up. The opening comment should mention that one test joins the mark with the category of a call, and the comment above the step table should state the two rules that the new rows about downloads and seen messages pin down. How the back end wires presentationOf to shown() is probably the same composition, but this test works on plain values and does not prove it. That wiring would still have to be checked where the back end lives.

@@ -4,8 +4,8 @@
  * and notifyContentFor joins that request with the server's capabilities, which decide on escaping
  * and on the click action. The category decides on sound and attention, so a message behaves
  * differently from a download. NotificationAttention then tracks whether an unfocused window is
- * marked. Everything is checked on plain values in tables, without a notification server or a
- * window.
+ * marked, and one test joins it with the category of a call. Everything is checked on plain values
+ * in tables, without a notification server or a window.
  */
 #include "core/notification_request.hpp"
 #include "core/notification_attention.hpp"
@@ -316,7 +316,9 @@
   using Step = AttentionStep;
   // A mark is set only when a message arrives, the window lacks the focus and no mark is up yet,
   // so a second message reports none. Only gaining the focus clears it; losing it changes nothing.
-  // After a clear the cycle starts over, and the next message marks the window again.
+  // After a clear the cycle starts over, and the next message marks the window again. A download's
+  // notice leaves a mark that is up alone, and a message shown while the window has the focus is
+  // seen: it leaves no mark for when the focus goes.
   const AttentionCase cases[] = {
       {"a message while the agent is elsewhere, then the window focused",
        {{Step::shown, true, false, Change::mark, true}, {Step::focus, false, true, Change::clear, false}}},
@@ -324,6 +326,14 @@
       {"a download's notice: no mark", {{Step::shown, false, false, Change::none, false}}},
       {"a second message while marked: marked once",
        {{Step::shown, true, false, Change::mark, true}, {Step::shown, true, false, Change::none, true}}},
+      {"a download's notice while marked: the mark stays",
+       {{Step::shown, true, false, Change::mark, true}, {Step::shown, false, false, Change::none, true}}},
+      {"a message seen with the focus: losing the focus marks nothing",
+       {{Step::shown, true, true, Change::none, false}, {Step::focus, false, false, Change::none, false}}},
+      {"the focus reported again after a clear: nothing more to clear",
+       {{Step::shown, true, false, Change::mark, true},
+        {Step::focus, false, true, Change::clear, false},
+        {Step::focus, false, true, Change::none, false}}},
       {"losing the focus keeps the mark; the next focus clears it",
        {{Step::shown, true, false, Change::mark, true},
         {Step::focus, false, false, Change::none, true},
@@ -350,6 +360,36 @@
   }
 }
 
+struct CategoryMarkCase {
+  const char* name;
+  NotificationRequest request;
+  bool focused;
+  NotificationAttention::Change expected;
+};
+
+TEST(NotificationAttention, FollowsTheCategoryThatTheCallCarries) {
+  using Change = NotificationAttention::Change;
+  // The message is read from a record, as the page sends it; the downloads are the host's own
+  // requests. The category is taken from the finished call, not from a flag written here.
+  const json record = {{"title", "新消息"}, {"body", "你好"}};
+  const auto message = readNotificationRequest(record);
+  ASSERT_TRUE(message.has_value());
+  const NotificationRequest completed{"下载完成", "a.txt", false, false, nullptr, {}, kTransferCompleteCategory};
+  const NotificationRequest failed{"下载失败", "a.txt", false, false, nullptr, {}, kTransferErrorCategory};
+  const CategoryMarkCase cases[] = {
+      {"the page's message without the focus", *message, false, Change::mark},
+      {"the page's message with the focus", *message, true, Change::none},
+      {"a download that ended", completed, false, Change::none},
+      {"a download that failed", failed, false, Change::none},
+  };
+  for (const auto& c : cases) {
+    const NotifyContent content = notifyContentFor(c.request, {"body"});
+    NotificationAttention attention;
+    EXPECT_EQ(attention.shown(presentationOf(content.category).asksAttention, c.focused), c.expected) << c.name;
+    EXPECT_EQ(attention.marked(), c.expected == Change::mark) << c.name;
+  }
+}
+
 TEST(WindowManagerAnnouncesAttention, GnomeShellAndTheMutterFamilyDo) {
   // The spelling "gnome shell" counts as well, so case does not matter there. A name that begins
   // with Mutter may carry a suffix, with or without a space before it. An empty name, as when no
